Completing and publishing a run both follow the same order: the tables last created first, then the overheating table. That order is written out by hand in both functions, and creation spells out the names and error messages of the run's files twice, once to check them and once to create them. A table missed in one of these places could go unchecked or stay unpublished. Apart from the manifest, state each file's name and message once, and the completion and renaming order once. Messages, return codes, rename order and test hook calls must stay as they are.

The run consists of eight files besides the manifest: five species tables, the electron table, the matter-temperature table and the overheating table. run_files() already returns pointers to them in a fixed order. The functions that create, complete and publish these files mostly ignore that order and write out their own sequence, mixing loops over the species with separate statements for the remaining files.

In create() the sequence appears twice. The first round calls output_file::check_creatable for the species names, "el.dat", T_matter_file_name and overheating_file_name. The second round calls create on the matching members with the same names and messages. Nothing ties the two rounds together. If a new table were added to the second round only, the run could remove the other tables' leftover temporaries before that table's create call refused the run, which is exactly what the comment above the checks sets out to prevent.

complete_tables() and publish_tables() share a second sequence: T_matter_table, electron_table, the species from the highest index down to 0, then overheating. Each function spells it out independently, and publish_tables() also repeats the before_rename_hook test in four places. A table missing from the publishing sequence would be written and listed in the manifest through run_files(), yet keep its temporary name. That failure is quiet, because status would still be 0.

The remedy is to describe the files once, as data. run_file_entries holds the name and creation message of each file in creation order, and it replaces species_file_names, which covered only five of them. The message belongs in the entry because the overheating table is the exception: it uses overheating_creation_message, while the other seven use table_creation_message. With both texts in the entry, create() needs no special case for it.

The entries cannot hold the output_file objects themselves, since those are members of run_tables, so the list and run_files() have to be matched by position. I want the compiler to guard as much of that as it can. run_file_count is computed from the list, and run_files() is defined with a return type built on that count. Its declared type is an array of 8 pointers, so a ninth entry makes the definition disagree with the declaration and the build stops. Two swapped entries would still compile, which is why the comments on both sides say the orders must agree.

For the second sequence, the order of completion is the creation order with the tables reversed and the overheating table kept last. closing_order() takes the array by value, reverses everything but its final element with std::reverse, and returns it. I prefer this to a second hand-written list of indices, because such a list would be one more thing to update when a table is added. It does need the algorithm header.

The result can be checked by hand. run_files() gives HydI, HydII, HeI, HeII, HeIII, electron, matter temperature, overheating. Reversing the first seven gives matter temperature, electron, HeIII, HeII, HeI, HydII, HydI, and overheating stays at the end. The present statements in publish_tables() produce the same sequence: the loop over T_matter_table and electron_table, then the species loop from species_count - 1 down to 0, then the overheating table.

The overheating table needs care in complete_tables(). It is normally completed at the end of the first pass, and complete() returns 1 for a file that has already been completed. The present code therefore calls it only while is_open() is true. Inside the loop I keep that condition, but only for this one file, by comparing the pointer with &overheating. Skipping every closed file would be shorter but wrong: a table that is unexpectedly not open must still make complete_tables() return 1, as it does today.

Renaming gets a small helper, rename_announced(), which calls the hook with the file's name and then returns the result of rename_into_place(). The manifest goes through it too. At present its hook call passes manifest_file_name; the helper passes manifest.name(), which should be the same text, because create() starts the manifest under that constant. A hook that compares or records names therefore sees no difference.

The manifest stays outside the list on purpose. It must be renamed before everything else, and a failure there returns 1 at once, whereas a failed table rename only sets status and the loop continues. It must not appear among the files the manifest itself lists either. In create() it is still checked last and created last, after the two loops, so the sequence of error messages is unchanged.

Take a directory sitting under "HeI.dat" when the run starts. Today the species loop reaches index 2 and prints "error of creation of file HeI.dat", goes on to check the remaining names, and create() returns 1 without creating anything. With the list, the third entry prints the same text, the later entries and the manifest are still checked, and the same early return follows. If the directory sits under "Hyd_Rad_Overheat.dat" instead, its entry supplies "error of creation of ", so that line keeps its shorter form.

Now take a publication in which the rename of "el.dat" fails after the blocking checks have passed. The present code has already renamed the manifest and "T_matter.dat", sets status to 1, and carries on with "HeIII.dat" and the rest. The new loop does the same: electron_table is second in closing_order(), its nonzero result sets status, and the next iteration moves on to HeIII. The caller in run_kelvarn.cpp takes the return value of publish_tables() as its status, so the distinction between 0, 1 and 2 matters, and none of those cases changes.

Failure during creation is the remaining case. If any create call returns nonzero, all the files and the manifest are discarded and create() returns 1. The new code fetches the array once and uses it both for creating and for discarding, so the two cannot cover different sets. The loop does not stop at the first failure, just as the present statements do not, so every file that cannot be created is still reported.

Tests should pin the order rather than the structure. One that records the names given to before_rename_hook should expect the manifest, then "T_matter.dat", "el.dat", "HeIII.dat", "HeII.dat", "HeI.dat", "HydII.dat", "HydI.dat" and "Hyd_Rad_Overheat.dat". Another should check that each published file holds the values of its own column, since that is what catches two swapped entries. A third should complete the overheating table early and expect complete_tables() to return 0.

@@ -1,5 +1,6 @@
 #include "program/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,31 @@
 
 constexpr const char* table_creation_message = "error of creation of file ";
 
-// The species tables' names, in chain order.
-constexpr const char* species_file_names[] = {"HydI.dat", "HydII.dat", "HeI.dat", "HeII.dat",
-                                              "HeIII.dat"};
 constexpr int species_count = 5;
+
+// A file of the run: its name, and the text printed before the name when
+// the file cannot be created.
+struct run_file_entry {
+  const char* name;
+  const char* creation_message;
+};
+
+// Every file of the run but the manifest, in the order of creation: the
+// species' tables in chain order, the other tables, the overheating table.
+// run_tables::run_files() gives the files themselves, in the same order.
+constexpr run_file_entry run_file_entries[] = {
+    {"HydI.dat", table_creation_message},
+    {"HydII.dat", table_creation_message},
+    {"HeI.dat", table_creation_message},
+    {"HeII.dat", table_creation_message},
+    {"HeIII.dat", table_creation_message},
+    {"el.dat", table_creation_message},
+    {T_matter_file_name, table_creation_message},
+    {overheating_file_name, overheating_creation_message},
+};
+constexpr std::size_t run_file_count = sizeof run_file_entries / sizeof run_file_entries[0];
+
+using run_file_list = std::array<output_file*, run_file_count>;
 
 // Appends the line "<kind> <name> <size> <crc>\n" of the manifest to
 // `text`: the size in decimal, the CRC-32 as eight lowercase hexadecimal
@@ -39,12 +61,28 @@
   text.append(kind).append(" ", 1).append(name).append(out, static_cast<std::size_t>(end - out));
 }
 
+// The files of a run, given in the order of creation, in the order they are
+// completed and renamed: the tables from the last created to the first, then
+// the overheating table.
+run_file_list closing_order(run_file_list files) {
+  std::reverse(files.begin(), files.end() - 1);
+  return files;
+}
+
+// Renames the completed temporary of `file` into place, after calling the
+// tests' hook with its name. Returns what rename_into_place returns.
+int rename_announced(output_file& file) {
+  if (before_rename_hook) before_rename_hook(file.name());
+  return file.rename_into_place();
+}
+
 }  // namespace
 
 void (*before_rename_hook)(const char* name) = nullptr;
 void (*after_first_pass_hook)() = nullptr;
 
-std::array<output_file*, 8> run_tables::run_files() {
+// In the order of run_file_entries, which holds their names and messages.
+run_file_list run_tables::run_files() {
   return {&species_tables[0], &species_tables[1], &species_tables[2], &species_tables[3],
           &species_tables[4], &electron_table,    &T_matter_table,    &overheating};
 }
@@ -54,21 +92,17 @@
   // temporary a killed run left under its name, which a refused run must
   // leave in place.
   int status = 0;
-  for (int index = 0; index < species_count; ++index)
-    if (output_file::check_creatable(species_file_names[index], table_creation_message)) status = 1;
-  if (output_file::check_creatable("el.dat", table_creation_message)) status = 1;
-  if (output_file::check_creatable(T_matter_file_name, table_creation_message)) status = 1;
-  if (output_file::check_creatable(overheating_file_name, overheating_creation_message)) status = 1;
+  for (const run_file_entry& entry : run_file_entries)
+    if (output_file::check_creatable(entry.name, entry.creation_message)) status = 1;
   if (output_file::check_creatable(manifest_file_name, table_creation_message)) status = 1;
   if (status != 0) return 1;
-  for (int index = 0; index < species_count; ++index)
-    if (species_tables[index].create(species_file_names[index], table_creation_message)) status = 1;
-  if (electron_table.create("el.dat", table_creation_message)) status = 1;
-  if (T_matter_table.create(T_matter_file_name, table_creation_message)) status = 1;
-  if (overheating.create(overheating_file_name, overheating_creation_message)) status = 1;
+  const run_file_list files = run_files();
+  for (std::size_t k = 0; k < run_file_count; ++k)
+    if (files[k]->create(run_file_entries[k].name, run_file_entries[k].creation_message))
+      status = 1;
   if (manifest.create(manifest_file_name, table_creation_message)) status = 1;
   if (status != 0) {
-    for (output_file* file : run_files()) file->discard();
+    for (output_file* file : files) file->discard();
     manifest.discard();
     return 1;
   }
@@ -103,12 +137,12 @@
 
 int run_tables::complete_tables() {
   int status = 0;
-  if (T_matter_table.complete()) status = 1;
-  if (electron_table.complete()) status = 1;
-  for (int index = species_count - 1; index >= 0; --index)
-    if (species_tables[index].complete()) status = 1;
-  // Completed at the end of the first pass, unless the run ended in it.
-  if (overheating.is_open() && overheating.complete()) status = 1;
+  for (output_file* file : closing_order(run_files())) {
+    // The overheating table was completed at the end of the first pass,
+    // unless the run ended in it.
+    if (file == &overheating && !file->is_open()) continue;
+    if (file->complete()) status = 1;
+  }
   return status;
 }
 
@@ -134,18 +168,9 @@
   for (output_file* file : run_files())
     if (file->check_renamable()) blocked = 1;
   if (blocked) return 2;
-  if (before_rename_hook) before_rename_hook(manifest_file_name);
-  if (manifest.rename_into_place() != 0) return 1;
+  if (rename_announced(manifest) != 0) return 1;
   int status = 0;
-  for (output_file* file : {&T_matter_table, &electron_table}) {
-    if (before_rename_hook) before_rename_hook(file->name());
-    if (file->rename_into_place()) status = 1;
-  }
-  for (int index = species_count - 1; index >= 0; --index) {
-    if (before_rename_hook) before_rename_hook(species_tables[index].name());
-    if (species_tables[index].rename_into_place()) status = 1;
-  }
-  if (before_rename_hook) before_rename_hook(overheating.name());
-  if (overheating.rename_into_place()) status = 1;
+  for (output_file* file : closing_order(run_files()))
+    if (rename_announced(*file)) status = 1;
   return status;
 }
